The rules for length-prefixed strings are spelled out separately in `Str`, `Text` and `LongText`, in both directions, so one of them can easily drift from the others. The u32 writers also test only what the prefix can count. A `LongText` or `Bytes` field that is too large for any message therefore has its length written before its bytes are refused.

Please state the string rules once per direction, and refuse a field that can never fit in a message before any of it is written. The wire layout, the return values and the cutting of bounded strings must stay as they are.

The three string writers follow one pattern. They check a length, turn it into a prefix with `ToWireOrder`, send the prefix through `WriteData`, and then send the bytes. The three string readers mirror it: read the prefix, compare it with `ReadableBytes`, resize the string, and read into it. Only the prefix width differs, plus the bound that `Str` takes, yet the pattern is written out six times.

The copies already disagree in style. `Str` and `Text` compare against the literal `0xffff`, while `LongText` and `Bytes` use `std::numeric_limits<std::uint32_t>::max()`. On the reading side, the comparison with `ReadableBytes` has to come before the resize, because a u32 prefix could otherwise grow the string toward 4 GiB before the read fails. That order matters, and today each reader has to get it right separately.

The u32 check has a second weakness. `Packet` limits the fields of one message to `kMaxFieldBytes`, which is 67108862 bytes. A u32 can count up to 4294967295, so the present check accepts sizes that no message can hold. Such a field gets its prefix written, and only the following `WriteData` call refuses it. The method returns false, but four bytes of a field that could never fit are already in the packet.

`Packet` documents that each of its writers changes nothing when it fails for lack of room. The field writers compose two such calls, so they do not inherit that promise automatically. For a field that is too large for even an empty message, the answer is known from its length alone, so it makes sense to give it before the prefix goes out.

I therefore want one constant per prefix type, `kMaxPrefixedLength`. It is the smaller of what the prefix can count and what a message can hold beside that prefix. For a u16 it is 65535, the same limit as `0xffff`. For a u32 it is `kMaxFieldBytes` minus four, which is 67108858. No field that can be packed today is refused by this limit, because the prefix and the bytes have always had to share the same room.

The writing pattern then becomes a template over the prefix type, `WritePrefixed`, and the reading pattern becomes `ReadPrefixed`. The obvious signature would take the message itself, but `WriteData`, `ReadData` and `ReadableBytes` are protected in `Packet`, and `MessageBase` opens them only to `FieldWriter` and `FieldReader`. A free function in the unnamed namespace cannot call them. Making the templates members would mean declaring them in the header, so I pass a small lambda instead. It is created inside the member function and has that function's access.

Another way would be to send the string prefixes through the typed integer operations, as `Bytes` does with `U32`, and drop `ToWireOrder`. The bytes on the wire would probably be identical, but the header states that the string prefixes travel as raw bytes and are swapped in the implementation, while the `Bytes` length uses the typed operation. I keep that division. `Bytes` only takes over the new limit and still writes its length with `U32`.

I also considered joining the prefix and the bytes into one temporary buffer, so that a single `WriteData` call would succeed or fail as a whole. That would copy every long text once more, and these payloads can be large: the server's replies send configuration content as a `LongText`. The early check costs one comparison. A field that fits an empty message but not the room left in a partly filled one can still fail at its second call, as it does now, and the method returns false in that case too.

`FieldWriter::Str` needs some care, because its check is on `bound` and not on the text. A bound above 65535 must keep failing even for a short text, so that check stays and only takes its limit from the constant. The length it writes comes from `Utf8PrefixLength(text, bound)`, which never exceeds the bound. The maximum that `WriteFixedData` checks is therefore already satisfied, and plain `WriteData` copies the same bytes.

On the reading side, `Str` and `Text` begin with the same u16 prefix and the same body. `Str` can therefore call `Text` and then cut the result to its bound. The full announced text is still consumed before the cut, so the next field starts in the right place. Account names, tokens and most other bounded fields of the requests go through this path, which is why I do not want to alter what it consumes.

`ReadPrefixed` receives the number of readable bytes as it stands before the prefix is read, and compares the announced length with that number minus `sizeof(prefix)`. The subtraction cannot wrap, because the `||` evaluates it only after the prefix has been read successfully, which means at least that many bytes were there. Suppose a `LongText` has seven bytes left: the prefix 00 00 00 0A followed by three bytes. Today the method reads the prefix, finds three readable bytes against a length of ten, and returns false without touching the string. With the template, seven minus four is three, three is less than ten, and the result is the same.

For the writing side, take a `LongText` of 67108860 bytes in an otherwise empty message. The present check passes, since the size is below 4294967295. The four prefix bytes are written, and the text is refused because the total would be 67108864, two more than `kMaxFieldBytes`. With the new limit, 67108860 exceeds 67108858, so the method returns false and the packet is still empty. An ordinary `Text` of "abc" is unaffected: it produces 00 03 and then the three letters, before and after.

Tests should pin the wire bytes of each string kind, including an empty string, and a round trip at 65535 bytes for `Text` with a refusal at 65536. For `LongText` and `Bytes`, a payload of 67108858 bytes should pack into an empty message, and one byte more should fail and leave no field bytes behind. That last assertion is the one that separates the new behaviour from the old. A truncated packet for each reader and a received `Str` longer than its bound, followed by another field, cover the other direction.

The comment at the top of the file says that each writer checks the length against its prefix, which would be only half of the rule, so it has to mention the message as well. The reason for comparing before resizing moves into the comment on the reading template, where it applies to both prefix widths. `std::min` needs `<algorithm>`. The signatures of the field methods do not change, so the field lists of the messages compile as they are.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the length-prefixed field kinds of the message field lists: strings with a u16
  * or u32 length, and byte buffers with a u32 length. Each writer checks that the length fits its
- * prefix, writes the prefix, then writes the bytes. Each reader reads the prefix, checks that the
- * packet still holds that many bytes, then fills the target. ReplyBase::Dispatch hands a received
- * reply to the process-wide handler table.
+ * prefix and a message, writes the prefix, then writes the bytes. Each reader reads the prefix,
+ * checks that the packet still holds that many bytes, then fills the target. ReplyBase::Dispatch
+ * hands a received reply to the process-wide handler table.
  */
 #include "protocol/Message.h"
 
 #include "protocol/ReplyHandlerTable.h"
 #include "support/core/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,41 +33,64 @@
     return value;
 }
 
+// Most bytes a field can carry behind a length of type Prefix: no more than the prefix can count,
+// and no more than a message can hold beside the prefix.
+template <typename Prefix>
+constexpr std::size_t kMaxPrefixedLength =
+    std::min<std::size_t>(std::numeric_limits<Prefix>::max(),
+                          network::Packet::kMaxFieldBytes - sizeof(Prefix));
+
+// Writes a string's length as a raw Prefix in wire order, then its bytes. A string over the limit
+// is refused before its prefix is written. `write` forwards to the message's WriteData, which is
+// open to FieldWriter but not to this function.
+template <typename Prefix, typename Write>
+bool WritePrefixed(const char* bytes, std::size_t length, Write write) {
+    if (length > kMaxPrefixedLength<Prefix>) {
+        return false;
+    }
+    const Prefix prefix = ToWireOrder(static_cast<Prefix>(length));
+    return write(&prefix, sizeof(prefix)) && write(bytes, length);
+}
+
+// Reads what WritePrefixed wrote. `readable` counts the unread bytes before the prefix, and `read`
+// forwards to the message's ReadData. A length larger than what is left fails before the string is
+// resized to it; a u32 prefix could otherwise grow the string toward 4 GiB before the read fails.
+template <typename Prefix, typename Read>
+bool ReadPrefixed(std::string& text, std::size_t readable, Read read) {
+    Prefix prefix = 0;
+    if (!read(&prefix, sizeof(prefix)) || readable - sizeof(prefix) < ToWireOrder(prefix)) {
+        return false;
+    }
+    text.resize(ToWireOrder(prefix));
+    return read(text.data(), text.size());
+}
+
 } // namespace
 
 bool FieldWriter::Str(const std::string& text, std::size_t bound) {
     // The bound must fit the u16 prefix, since the written length can reach it.
-    if (bound > 0xffff) {
+    if (bound > kMaxPrefixedLength<std::uint16_t>) {
         return false;
     }
     // A longer text loses whole characters only: a cut inside one would send
     // bytes that are not UTF-8.
     const std::size_t length = core::Utf8PrefixLength(text, bound);
-    const auto prefix = ToWireOrder(static_cast<std::uint16_t>(length));
-    return m_message.WriteData(&prefix, sizeof(prefix)) &&
-           m_message.WriteFixedData(text.data(), length, bound);
+    const auto write = [this](auto... part) { return m_message.WriteData(part...); };
+    return WritePrefixed<std::uint16_t>(text.data(), length, write);
 }
 
 bool FieldWriter::Text(const std::string& text) {
-    if (text.size() > 0xffff) {
-        return false;
-    }
-    const auto prefix = ToWireOrder(static_cast<std::uint16_t>(text.size()));
-    return m_message.WriteData(&prefix, sizeof(prefix)) &&
-           m_message.WriteData(text.data(), text.size());
+    const auto write = [this](auto... part) { return m_message.WriteData(part...); };
+    return WritePrefixed<std::uint16_t>(text.data(), text.size(), write);
 }
 
 bool FieldWriter::LongText(const std::string& text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
-    const auto prefix = ToWireOrder(static_cast<std::uint32_t>(text.size()));
-    return m_message.WriteData(&prefix, sizeof(prefix)) &&
-           m_message.WriteData(text.data(), text.size());
+    const auto write = [this](auto... part) { return m_message.WriteData(part...); };
+    return WritePrefixed<std::uint32_t>(text.data(), text.size(), write);
 }
 
 bool FieldWriter::Bytes(const network::Buffer& bytes) {
-    if (bytes.Length() > std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.Length() > kMaxPrefixedLength<std::uint32_t>) {
         return false;
     }
     return U32(static_cast<std::uint32_t>(bytes.Length())) &&
@@ -74,17 +98,7 @@
 }
 
 bool FieldReader::Str(std::string& text, std::size_t bound) {
-    std::uint16_t prefix = 0;
-    if (!m_message.ReadData(&prefix, sizeof(prefix))) {
-        return false;
-    }
-    const std::size_t length = ToWireOrder(prefix);
-    // A prefix larger than what is left fails here, before the string is resized to it.
-    if (m_message.ReadableBytes() < length) {
-        return false;
-    }
-    text.resize(length);
-    if (!m_message.ReadData(text.data(), length)) {
+    if (!Text(text)) {
         return false;
     }
     // A text longer than its bound (from a peer with a larger bound) keeps as
@@ -95,30 +109,13 @@
 }
 
 bool FieldReader::Text(std::string& text) {
-    std::uint16_t prefix = 0;
-    if (!m_message.ReadData(&prefix, sizeof(prefix))) {
-        return false;
-    }
-    const std::size_t length = ToWireOrder(prefix);
-    if (m_message.ReadableBytes() < length) {
-        return false;
-    }
-    text.resize(length);
-    return m_message.ReadData(text.data(), length);
+    const auto read = [this](auto... part) { return m_message.ReadData(part...); };
+    return ReadPrefixed<std::uint16_t>(text, m_message.ReadableBytes(), read);
 }
 
 bool FieldReader::LongText(std::string& text) {
-    std::uint32_t prefix = 0;
-    if (!m_message.ReadData(&prefix, sizeof(prefix))) {
-        return false;
-    }
-    const std::size_t length = ToWireOrder(prefix);
-    // Without this check a u32 prefix could grow the string toward 4 GiB before the read fails.
-    if (m_message.ReadableBytes() < length) {
-        return false;
-    }
-    text.resize(length);
-    return m_message.ReadData(text.data(), length);
+    const auto read = [this](auto... part) { return m_message.ReadData(part...); };
+    return ReadPrefixed<std::uint32_t>(text, m_message.ReadableBytes(), read);
 }
 
 bool FieldReader::Bytes(network::Buffer& bytes) {
